When a replay port test fails, its output rarely says why. After a failed connect the test runs on into waits that cannot succeed. A port that cannot start its playing thread goes unnoticed until a wait runs out, and that wait says nothing about how far playing had got. A capture file that could not be written is not reported, and one lost frame shows up as a bare count or a long run of mismatches. A failure should stop the test at its cause where going on is pointless, and name the file, the port's state and the first wrong frame. The checks must stay as strict as today.

These tests play small capture files through a `TReplayPort` and look at the frames that arrive in `rx`. The checks themselves are sound. What is weak is their output when something breaks: in several places the cause is known to the code and then dropped, so whoever reads a failed run has to reproduce it to learn more than "false".

The first gap is in `connect`. It asserts `port.Connected()` and prints the failure text, but a fatal assertion in a helper function only returns from that helper. The test body that called it then goes on to `port.Start()` and to a wait. With an unreadable capture, the useful line is followed by a wait on a port that never connected, and the noise from that wait sits beside the real cause.

The second gap is `Start()`. The port interface documents that it returns false, with the reason recorded as for a failed connect, when the receive thread cannot start. The tests ignore that result. If the system refuses a thread, no frame arrives, and the test reports a timed-out wait although `FailureText()` holds the actual reason.

I put the check into a small `start` helper beside `connect`, and the tests call both through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. Turning `connect` into a function that returns a bool would also work, but then each test would have to assert on the bool and stream the text itself, which is exactly what the helper is there to avoid.

The demo test is the exception. It points the project path at the examples folder, connects, and puts the old path back immediately afterwards. If I wrapped `connect` in the macro there, a failed connect would return before `SetProjectPath(saved)` runs, and later tests would inherit the wrong path. So this test keeps the plain call, restores the path, and only then returns if `HasFatalFailure()` is true.

The third gap is the waits. `waitFor` gives up after five seconds by default and returns a plain bool, so `ASSERT_TRUE(waitFor(...))` can only say that the condition was false. The port knows its position, duration, speed, whether it is playing, whether it reached the end, and how many records it played and lines it skipped. The receiver knows how many frames came and which was the last. All of that is safe to read while the playing thread runs, since the port offers it through atomics and calls meant for any thread, and `rx.frames()` returns a copy.

I collect this in `reaches`, which returns a `::testing::AssertionResult`. It takes a short description of what is awaited and the same condition as before. Streaming a state string after each `ASSERT_TRUE` would print the same facts, but each wait would have to remember to do it. An assertion result carries its own message, and on success it behaves like the bool did. The polling itself still goes through `waitFor`, so the timeout and the conditions do not change.

Take the seek to 2.0 on the ten-per-second capture. If the port never gets there, the present assertion says that the wait was false and adds "2". With `reaches`, it says that it timed out waiting for position 2.000000, names the capture file, and gives the position where the port actually stands. The numbers are read just after the wait gave up, so a frame arriving in that instant may be counted. For a diagnostic message that is acceptable.

The fourth gap is the comparison of frame sequences. In the pause test, `ASSERT_EQ(frames.size(), 100u)` comes before the loop over the frames. If frame 40 were lost, the output would be 99 against 100 and nothing more, because the assertion ends the test before the loop that could show which frame is missing. The loop test has the opposite problem. If the first pass lost `#5F2;` and 11 frames came in total, every index from 2 to 10 would differ, giving nine failures for one lost frame.

A shared `inOrder` helper solves both. It walks the frames, expects `"#5F" + i % n`, and stops at the first one that differs. The pause example then reads "frame 40 of 99 is #5F41;, expected #5F40;", followed by the count mismatch. The loop example reads "frame 2 of 11 is #5F0;, expected #5F2;" once, followed by the remainder check, since 11 is not a multiple of three.

I have to be careful that this loosens nothing. With `n` equal to 100, the helper would accept a 101st frame if it happened to be `#5F0;`, and it would accept a sequence that ends early. The size check in the pause test therefore stays, now as an `EXPECT_EQ` after the order check, so that both messages appear. In the loop test, the check that the total is a multiple of three stays as it is.

The table test of the reader has a similar weakness. Its comparisons are traced to the case name, but not to the record within the case. A surplus record ends the test with only an index against a size, although its time and frames have just been read. I add a trace with the record number and build the compared frames before the bounds check, so that the message can show the surplus record. For the malformed-line case, if the line "3 x 7" were wrongly accepted as the third record, the line "4 0.30 8" would become a surplus fourth record and be shown with its content. Slicing the first `Count` entries before the bounds check is safe, because the slice depends only on `rec`, not on the expected list.

Finally, `write` streams into a temporary `std::ofstream` and returns the path whatever happened. On a full disk the capture could be cut short, and the test would blame the port for missing frames. I name the stream, close it and then look at its state, because buffered data may only fail when it is flushed. `write` returns a string, so a fatal assertion is not possible there. `ADD_FAILURE` records the size and the path, and the test still goes on to whatever follows.

Nothing in the port or the reader changes, and no new test is needed, since the existing ones exercise every helper on the passing path. What has to hold is that each condition, expected value and count is the same as before. The failure texts do not get tests of their own, because provoking a refused thread or a full disk from here would cost far more than the messages are worth.

@@ -68,7 +68,12 @@
         const fs::path p = dir / name;
         // Binary mode writes the text exactly, without changing line ends; a second call with the
         // same name overwrites the file.
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so a full disk shows here and not as frames missing later.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "could not write " << text.size() << " bytes to " << p.string();
         return p.string();
     }
     // A capture of `n` frames "#5F<i>;" every 100 ms from 0.
@@ -84,12 +89,49 @@
         }
         return write("ten.txt", text);
     }
-    // Connects the port and, when the connect fails, prints the port's failure text with the
-    // assertion.
+    // Connects the port and, when the connect fails, prints the file and the port's failure text
+    // with the assertion. A failed assertion leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE or look at HasFatalFailure() afterwards.
     void connect(TReplayPort &port)
     {
         port.Connect();
-        ASSERT_TRUE(port.Connected()) << port.FailureText();
+        ASSERT_TRUE(port.Connected()) << port.FileName << ": " << port.FailureText();
+    }
+    // Starts the playing thread of a connected port. Without the thread every wait for frames
+    // would run out, so the port's own reason is printed at once; to be called like connect.
+    void start(TReplayPort &port)
+    {
+        ASSERT_TRUE(port.Start()) << port.FileName << ": " << port.FailureText();
+    }
+    // Waits for the condition; when the time runs out, the message says what was awaited and how
+    // far the port and the receiver had got.
+    ::testing::AssertionResult reaches(const TReplayPort &port, const std::string &what,
+                                       const std::function<bool()> &condition)
+    {
+        if (waitFor(condition))
+            return ::testing::AssertionSuccess();
+        const auto frames = rx.frames();
+        return ::testing::AssertionFailure()
+               << "timed out waiting for " << what << " in " << port.FileName << ": position "
+               << port.Position() << " of " << port.Duration() << " s, speed " << port.Speed()
+               << ", " << (port.Playing() ? "playing" : "not playing") << ", "
+               << (port.AtEnd() ? "at the end" : "not at the end") << ", " << port.Played()
+               << " records played, " << port.Skipped() << " lines skipped, " << frames.size()
+               << " frames received, last " << (frames.empty() ? "none" : frames.back());
+    }
+    // Whether the frames are "#5F0;", "#5F1;" and so on, beginning anew after every `n` frames.
+    // Only the first wrong one is named, since all frames after a lost one are off as well. The
+    // number of frames is left to the caller.
+    ::testing::AssertionResult inOrder(const std::vector<std::string> &frames, size_t n)
+    {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::string expected = "#5F" + std::to_string(i % n) + ";";
+            if (frames[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " of " << frames.size() << " is " << frames[i]
+                       << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir;
@@ -135,19 +177,22 @@
     };
     for (const FileCase &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string path = write("f.txt", c.text);
         TReplayReader reader;
         // An empty map text gives an empty map, so each column goes to the channel of its own
         // number.
-        ASSERT_TRUE(reader.Open(write("f.txt", c.text), TReplayReader::ParseMap(c.map)));
+        ASSERT_TRUE(reader.Open(path, TReplayReader::ParseMap(c.map))) << "cannot open " << path;
         TReplayReader::TRecord rec;
         size_t i = 0;
         while (reader.Next(rec)) {
-            ASSERT_LT(i, c.records.size());
+            SCOPED_TRACE("record " + std::to_string(i));
+            // Frames may hold more slots than the record uses; only the first Count are compared.
+            const std::vector<std::string> got(rec.Frames.begin(),
+                                               rec.Frames.begin() + static_cast<long>(rec.Count));
+            ASSERT_LT(i, c.records.size())
+                << "unexpected record at " << rec.Time << " s: " << ::testing::PrintToString(got);
             EXPECT_NEAR(rec.Time, c.records[i].first, 1e-9);
-            // Frames may hold more slots than the record uses; only the first Count are compared.
-            EXPECT_EQ(std::vector<std::string>(rec.Frames.begin(),
-                                               rec.Frames.begin() + static_cast<long>(rec.Count)),
-                      c.records[i].second);
+            EXPECT_EQ(got, c.records[i].second);
             ++i;
         }
         EXPECT_EQ(i, c.records.size());
@@ -165,9 +210,9 @@
     port.FileName = write("r.txt", "1;0,00;1,5;ein\n2;0,01;2,5;aus\nkaputt\n");
     // With speed 0 the test waits only for AtEnd.
     port.PlaySpeed = 0;
-    connect(port);
-    port.Start();
-    ASSERT_TRUE(waitFor([&] { return port.AtEnd(); }));
+    ASSERT_NO_FATAL_FAILURE(connect(port));
+    ASSERT_NO_FATAL_FAILURE(start(port));
+    ASSERT_TRUE(reaches(port, "the end", [&] { return port.AtEnd(); }));
     EXPECT_EQ(rx.frames(), (std::vector<std::string>{"#1F1,5;", "#2Sein;", "#1F2,5;", "#2Saus;"}));
     EXPECT_DOUBLE_EQ(porttest::channelValue(rx.hub, 1), 2.5);
     EXPECT_EQ(porttest::channelText(rx.hub, 2), "aus");
@@ -182,10 +227,10 @@
 {
     TReplayPort port(rx);
     port.FileName = tenPerSecond(100);
-    connect(port);
+    ASSERT_NO_FATAL_FAILURE(connect(port));
     // Paused before starting, so only a seek delivers frames.
     port.Pause();
-    port.Start();
+    ASSERT_NO_FATAL_FAILURE(start(port));
     struct Step
     {
         double to;
@@ -198,9 +243,11 @@
         // positioned.
         const size_t before = rx.count();
         port.Seek(s.to);
-        ASSERT_TRUE(waitFor([&] { return port.Position() == s.to; })) << s.to;
+        ASSERT_TRUE(reaches(port, "position " + std::to_string(s.to),
+                            [&] { return port.Position() == s.to; }));
         if (s.to > 0) {
-            ASSERT_TRUE(waitFor([&] { return rx.count() > before; }));
+            ASSERT_TRUE(reaches(port, "a frame from the seek to " + std::to_string(s.to),
+                                [&] { return rx.count() > before; }));
             EXPECT_EQ(rx.frames().back(), "#5F" + std::to_string(int(s.value)) + ";") << s.to;
             EXPECT_DOUBLE_EQ(porttest::channelValue(rx.hub, 5), s.value) << s.to;
         }
@@ -215,9 +262,9 @@
     TReplayPort port(rx);
     port.FileName = tenPerSecond(100);
     port.PlaySpeed = 10; // 100 frames a second
-    connect(port);
-    port.Start();
-    ASSERT_TRUE(waitFor([&] { return rx.count() >= 5; }));
+    ASSERT_NO_FATAL_FAILURE(connect(port));
+    ASSERT_NO_FATAL_FAILURE(start(port));
+    ASSERT_TRUE(reaches(port, "the first 5 frames", [&] { return rx.count() >= 5; }));
     port.Pause();
     const size_t held = rx.count();
     // No frame may come while paused; a quarter second is 25 frames at this speed.
@@ -225,16 +272,17 @@
     EXPECT_EQ(rx.count(), held);
     EXPECT_FALSE(port.Playing());
     port.Play();
-    ASSERT_TRUE(waitFor([&] { return rx.count() >= held + 5; }));
-    // Speed 0 lets the rest finish quickly; the check that follows shows that no frame is lost or
+    ASSERT_TRUE(reaches(port, "5 frames more than the " + std::to_string(held) + " before the pause",
+                        [&] { return rx.count() >= held + 5; }));
+    // Speed 0 lets the rest finish quickly; the checks that follow show that no frame is lost or
     // repeated.
     port.SetSpeed(0);
-    ASSERT_TRUE(waitFor([&] { return port.AtEnd(); }));
-    // Every frame once, in order, across the pause and the speed change.
+    ASSERT_TRUE(reaches(port, "the end", [&] { return port.AtEnd(); }));
+    // Every frame once, in order, across the pause and the speed change. The order comes first, so
+    // that a lost frame is named and not only missing from the count.
     const auto frames = rx.frames();
-    ASSERT_EQ(frames.size(), 100u);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(frames[static_cast<size_t>(i)], "#5F" + std::to_string(i) + ";");
+    EXPECT_TRUE(inOrder(frames, 100));
+    EXPECT_EQ(frames.size(), 100u);
     port.Disconnect();
 }
 
@@ -245,15 +293,14 @@
     port.FileName = write("three.txt", "0.000 UDP #5F0;\n0.001 UDP #5F1;\nbad\n0.002 UDP #5F2;\n");
     port.PlaySpeed = 0;
     port.Loop = true;
-    connect(port);
-    port.Start();
+    ASSERT_NO_FATAL_FAILURE(connect(port));
+    ASSERT_NO_FATAL_FAILURE(start(port));
     // Nine frames means at least three passes before looping is turned off.
-    ASSERT_TRUE(waitFor([&] { return rx.count() >= 9; }));
+    ASSERT_TRUE(reaches(port, "9 frames", [&] { return rx.count() >= 9; }));
     port.SetLoop(false);
-    ASSERT_TRUE(waitFor([&] { return port.AtEnd(); }));
+    ASSERT_TRUE(reaches(port, "the end after looping", [&] { return port.AtEnd(); }));
     const auto frames = rx.frames();
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i], "#5F" + std::to_string(i % 3) + ";") << i;
+    EXPECT_TRUE(inOrder(frames, 3));
     // After SetLoop(false) the current pass still plays to its end, so the total is a multiple of
     // three.
     EXPECT_EQ(frames.size() % 3, 0u);
@@ -307,10 +354,13 @@
     port.PlaySpeed = 0;
     connect(port);
     SetProjectPath(saved);
+    // A failed connect ends the test only here, after the old path is back in place.
+    if (HasFatalFailure())
+        return;
     // The capture lasts longer than five seconds.
     EXPECT_GT(port.Duration(), 5);
-    port.Start();
-    ASSERT_TRUE(waitFor([&] { return port.AtEnd(); }));
+    ASSERT_NO_FATAL_FAILURE(start(port));
+    ASSERT_TRUE(reaches(port, "the end", [&] { return port.AtEnd(); }));
     // Every line of the demo capture reads, and more than 500 frames arrive, channel 10 among
     // them.
     EXPECT_EQ(port.Skipped(), 0);
